The videocrop test that changes the edges on every frame checks only the size of what comes out: width, height and byte count. An element that announced the right size but took its pixels from the wrong place, for example by ignoring the new left edge, would still pass. The test should also compare the content of each of its six frames with the part of the source frame that the current edges leave, in luma and in both chroma planes. A change of edges in mid-stream is then checked in the picture too, without any external program.

The probe sets `left` and `bottom` to the frame number before the element handles the buffer, and the loop afterwards reads the caps of each captured buffer. It expects a width of `32 - i`, a height of `16 - i`, and a buffer as large as `pmf_video_format_get_size` gives for that size. None of these checks reads a byte of the picture. The test proves that the caps and the allocation follow the properties, but not that the copying does.

Frame 3 shows the gap. The edges are `left=3` and `bottom=3`, so the output is 29 x 13. If the element kept a source offset from an earlier frame, or started at column 0, the output would still be 29 x 13 with the matching byte count, and every present check would accept it. With the new comparison, luma must equal columns 3 to 31 of rows 0 to 12 of the source. The colour bars that `videotestsrc` probably draws by default differ from column to column at several places, so a shifted picture should not compare equal.

The expected content has to come from the frame that entered the element, and the probe on the sink pad already sees exactly that buffer. I therefore let the probe copy the bytes into a vector before it sets the properties. The length of that vector is then the frame number, so the separate `frames` counter has no job left. The copy matters: keeping a reference to the buffer instead would change whether it is writable, and that could send the element down another path than in normal use.

Running each frame through ffmpeg's crop filter would be the other obvious way, since the support header offers it. I prefer not to do that here. It would tie this test to a program that may not be installed, and the crop is simple enough to compute directly. A fixed table of expected bytes would be worse still, because it would depend on the pattern that `videotestsrc` draws rather than on what the crop does to it.

Comparing whole buffers is not right either. Rows in this library start on 4-byte boundaries, so a 29-pixel luma row carries padding whose value nobody promises. `component_plane` returns a tightly packed plane, which leaves the padding out on both sides. The new helper `cropped_plane` takes such a plane of the source and keeps the wanted columns of the wanted rows, using the library's own functions for the component sizes and the subsampling.

Chroma needs care at odd offsets. In I420 the two chroma planes have one sample per two pixels each way, and the cut starts at `left` divided by two, rounded down. For frame 1 that is chroma column 0, and the 31-pixel width keeps 16 samples. For frame 3 it is chroma column 1, with 15 samples in each of 7 rows, which ends exactly at the last of the 16 source samples. The rounding is the same rule that the format cases rely on for planar formats, so I expect the element to satisfy it here as well.

Reading pixels also makes some failures more dangerous than before. If the output buffer were smaller than its caps say, `component_plane` would read past its end, so the byte count check becomes an `ASSERT_EQ`. The source copies get the same treatment: there must be six of them, and each must be a full 32 x 16 frame. The format is asserted to be I420 too, because the loop over three components and the one-byte samples in the helper assume it.

What the test should pin down is that every frame uses the edges set for that frame, in all three planes. Each mismatch names the frame and the component, since a fault in chroma alone points to the subsampled offset, while a fault in all planes points to stale edges. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print the first bytes of both planes. The size expectations keep their values, and frame 0 additionally covers the case where nothing is cut.

@@ -10,6 +10,7 @@
 #include "tests/support/pmf_test_rawvideo.h"
 
 #include <string>
+#include <vector>
 
 namespace pmf::videocrop::test {
 namespace {
@@ -79,22 +80,43 @@
   }
 }
 
+// What is left of component |component| (of 8-bit samples) of the |format| frame |input| of
+// |in_width| x |in_height| when |left| pixels go at the left and |width| x |height| stay,
+// tightly packed. A subsampled component is cut at the offset rounded down.
+Bytes cropped_plane(PmfVideoFormat format, int component, const Bytes &input, int in_width,
+                    int in_height, int left, int width, int height) {
+  const Bytes plane =
+      pmf::test::component_plane(format, component, in_width, in_height, input.data());
+  const int in_columns = pmf_video_format_get_component_width(format, component, in_width);
+  const int columns = pmf_video_format_get_component_width(format, component, width);
+  const int rows = pmf_video_format_get_component_height(format, component, height);
+  int hsub = 1, vsub = 1;
+  pmf_video_format_get_component_subsampling(format, component, &hsub, &vsub);
+  Bytes cropped;
+  for (int row = 0; row < rows; ++row) {
+    const auto first = plane.begin() + row * in_columns + left / hsub;
+    cropped.insert(cropped.end(), first, first + columns);
+  }
+  return cropped;
+}
+
 // The edges set from a probe before each frame: frame i loses i pixels at the left and i at
-// the bottom, and each frame comes out at its own size.
+// the bottom, and each frame comes out at its own size with the pixels its edges leave.
 TEST(VideoCrop, ACropChangedOnEveryFrameResizesEveryFrame) {
   CapturePipeline pipeline(
       "videotestsrc num-buffers=6 ! video/x-raw-yuv, format=(fourcc)I420, width=(int)32, "
       "height=(int)16 ! videocrop name=crop");
   PmfElement *crop = pipeline.element("crop");
   pmf::ObjectRef<PmfPad> sinkpad(pmf::kAdopt, pmf_element_get_static_pad(crop, "sink"));
-  int frames = 0;
   struct Data {
     PmfElement *crop;
-    int *frames;
-  } data{crop, &frames};
-  pmf_pad_add_buffer_probe(sinkpad.get(), G_CALLBACK(+[](PmfPad *, PmfBuffer *, gpointer p) {
+    std::vector<Bytes> inputs;  // the frames as they reached the element
+  } data{crop, {}};
+  pmf_pad_add_buffer_probe(sinkpad.get(), G_CALLBACK(+[](PmfPad *, PmfBuffer *buffer, gpointer p) {
                              auto *d = static_cast<Data *>(p);
-                             const int n = (*d->frames)++;
+                             const int n = static_cast<int>(d->inputs.size());
+                             const guint8 *bytes = PMF_BUFFER_DATA(buffer);
+                             d->inputs.emplace_back(bytes, bytes + PMF_BUFFER_SIZE(buffer));
                              g_object_set(d->crop, "left", n, "bottom", n, nullptr);
                              return TRUE;
                            }),
@@ -102,6 +124,7 @@
   EXPECT_EQ(pipeline.play_to_end(), "");
   const auto buffers = pipeline.buffers();
   ASSERT_EQ(buffers.size(), 6u);
+  ASSERT_EQ(data.inputs.size(), 6u);
   for (int i = 0; i < 6; ++i) {
     PmfVideoFormat format;
     int width = 0, height = 0;
@@ -109,8 +132,17 @@
         pmf_video_format_parse_caps(PMF_BUFFER_CAPS(buffers[i].get()), &format, &width, &height));
     EXPECT_EQ(width, 32 - i) << i;
     EXPECT_EQ(height, 16 - i) << i;
-    EXPECT_EQ(PMF_BUFFER_SIZE(buffers[i].get()),
+    ASSERT_EQ(PMF_BUFFER_SIZE(buffers[i].get()),
               static_cast<guint>(pmf_video_format_get_size(format, width, height)));
+    ASSERT_EQ(format, PMF_VIDEO_FORMAT_I420);
+    ASSERT_EQ(data.inputs[i].size(), static_cast<gsize>(pmf_video_format_get_size(format, 32, 16)));
+    for (int component = 0; component < 3; ++component) {
+      const Bytes plane = pmf::test::component_plane(format, component, width, height,
+                                                     PMF_BUFFER_DATA(buffers[i].get()));
+      EXPECT_TRUE(plane ==
+                  cropped_plane(format, component, data.inputs[i], 32, 16, i, 32 - i, 16 - i))
+          << "frame " << i << ", component " << component;
+    }
   }
 }
 
